The list fuzz target promises that a blob accepted by the tool is one the launcher unpacks, but it stops reading at the end record. The launcher's parent also decodes the frame to its end and checks its checksum and position, and the parallel unpacking takes the stream through decode_payload; neither is exercised here. For every accepted blob, the target should also require that the launcher finishes the frame without failure, that direct decoding yields the same stream bytes through the end record, and that tool and launcher agree on whether the frame carries a checksum.

The target's property is that the tool and the launcher agree: if onefile::list accepts a blob, the launcher must unpack it. At present read_records opens the blob, reads names, sizes and data through read_payload, and breaks out of its loop at the empty name. That break is the last thing it does. The record names and sizes are compared with the tool's afterwards, and the reader is closed.

A real run goes further than that. After the end record the parent calls finish_payload, which decodes the rest of the frame, lets the decoder check the content checksum where there is one, and makes sure the frame ends where the blob's tail begins. A blob could therefore pass this target and still be refused by the launcher with its message about damaged data. That is the kind of disagreement the target exists to find, so read_records should call finish_payload once the loop is left. A failure there ends through the same trap as a failure in read_payload, so the existing else branch reports it without further work.

The second gap is the other way into the stream. A launcher with several unpack threads reads nothing through read_payload: it calls check_checksum_elsewhere, takes pieces from decode_payload, and asks payload_complete, payload_ends_at_tail and payload_checksum about the end. I want a second pass over the same blob that does this. It has to open the blob afresh, because the two ways of reading are not meant to be mixed on one open reader, and it needs a trap of its own so that its failure message names the right path.

For the second pass to say anything about content, I need to compare bytes and not just the absence of failure. Keeping the decoded stream in memory is the obvious way, but a few bytes of zstd input can expand to many megabytes, and the fuzz runs limit large allocations. I keep a byte count and an FNV-1a hash instead. FNV-1a works byte by byte, so its result does not depend on how the stream is cut, and the two passes cut it differently: one by names, sizes and data, the other into pieces of chunk_size. The cost is one multiplication per decoded byte in each pass, plus the second decode, which I accept for a fuzz target. Two different streams could in theory share a hash, but with 64 bits that is no practical concern here.

The reader's digest covers everything through the end record, because each read goes through a small wrapper around read_payload. The direct pass decodes the entire frame, but it hashes at most as many bytes as the reader consumed. I choose this limit because finish_payload drops whatever follows the end record, and the property here is that the launcher's two paths agree on the records. The tool probably refuses such trailing content anyway, but this check does not need to rely on that. If the direct pass produces fewer bytes than the reader, the counts differ and the check on decoded.bytes catches it.

Take a blob with one record named "a" of size 0. Its stream is 14 bytes: two for the unit, two for the terminator, eight for the size and two for the end record. Today the target reads those 14 bytes, compares one name and one size, and stops. With the change, finish_payload also has to accept the end of the frame. Then decode_payload should deliver all 14 bytes in one call, which is fewer than chunk_size, so payload_complete must hold, and both digests must show 14 bytes and the same hash.

The boundary case is a record "a" of size 32754, whose stream is exactly 32768 bytes, one full chunk. The first decode_payload call can fill the buffer before the decoder has consumed the frame's last bytes, such as its checksum. A full buffer is therefore not an error, and the loop goes round again. The next call may produce zero bytes with the frame complete, which passes as well, and nothing is added to the digest. Fewer than chunk_size bytes with the frame still incomplete means that the blob ends inside the frame, and for an accepted blob that must be reported.

The checksum needs one more answer from the tool. onefile::list returns only the records, while list_records runs the same check and returns checksum_state. I call it for accepted blobs while the file still exists, with a callback that ignores the records. This call stays outside the try block on purpose: if list_records throws for a blob that list has just accepted, the exception should escape and count as a crash, not be taken for an ordinary rejection. The result is then compared with payload_checksum, which may only be asked once payload_ends_at_tail holds, so that check comes first.

The direct pass skips the decoder's own checksum comparison, as the parallel unpacking does. This loses nothing here, because the first pass has already gone through finish_payload with the decoder's check active, and equal digests carry that result over to the bytes of the second pass through the end record. I do not compare the stored checksum value itself, only whether one is present.

The setjmp rules matter for the new state. The digests are filled after setjmp, so I make them static like the vector read and reset them for each input. The checksum flag is static too, and it is assigned for every accepted blob before the first setjmp. Rejected blobs still return early and do no extra work. The existing name and size comparisons stay as they are and run before the second pass. The seeds worth having are a blob with and one without a checksum, and one whose stream fills a chunk exactly.

@@ -6,7 +6,10 @@
 //
 // A blob that the tool accepts must also be one the launcher unpacks: its records are then read
 // with the launcher's reader (open_payload_blob, names unit by unit, sizes, data) and must come
-// out the same, in the same order, up to the end record, with no failure.
+// out the same, in the same order, up to the end record, and finish_payload must accept the rest
+// of the frame, with no failure. Decoded once more as the parallel unpacking does it
+// (decode_payload), the stream must have the same bytes through the end record, end at the blob's
+// tail, and carry a checksum exactly when the tool says so.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +30,33 @@
 
 unsigned char chunk[chunk_size];
 
-// The launcher's reading of the stream; records into `out`.
-void read_records(const std::uint8_t* data, std::size_t size, std::vector<onefile::record_info>& out) {
+// Bytes of the record stream, however they were cut into pieces: their count and FNV-1a hash.
+struct stream_digest {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void add(const unsigned char* p, std::size_t n) {
+        bytes += n;
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001b3;
+    }
+};
+
+// read_payload, with the bytes added to `seen`.
+void take(unsigned char* dst, std::uint32_t n, stream_digest& seen) {
+    read_payload(dst, n);
+    seen.add(dst, n);
+}
+
+// The launcher's reading of the whole frame; records into `out`, the bytes through the end
+// record into `seen`.
+void read_records(const std::uint8_t* data, std::size_t size, std::vector<onefile::record_info>& out,
+                  stream_digest& seen) {
     open_payload_blob(data, size);
     for (;;) {
         onefile::record_info r;
         for (;;) {
             unsigned char b[2];
-            read_payload(b, 2);
+            take(b, 2, seen);
             auto unit = static_cast<char16_t>(b[0] | (b[1] << 8));
             if (unit == 0) break;
             FUZZ_CHECK(r.name.size() + 1 < name_capacity);
@@ -42,15 +64,34 @@
         }
         if (r.name.empty()) break;
         unsigned char s[8];
-        read_payload(s, 8);
+        take(s, 8, seen);
         r.size = load_u64(s);
         for (std::uint64_t left = r.size; left > 0;) {
             std::uint32_t k = left < chunk_size ? static_cast<std::uint32_t>(left) : chunk_size;
-            read_payload(chunk, k);
+            take(chunk, k, seen);
             left -= k;
         }
         out.push_back(r);
     }
+    finish_payload();
+}
+
+// The same frame decoded as the parallel unpacking does it; the stream's first `limit` bytes into
+// `seen` (finish_payload drops what follows the end record, so it does not count here either).
+void decode_stream(const std::uint8_t* data, std::size_t size, std::uint64_t limit, bool checksum,
+                   stream_digest& seen) {
+    open_payload_blob(data, size);
+    check_checksum_elsewhere();
+    do {
+        std::size_t produced = 0;
+        FUZZ_CHECK(decode_payload(chunk, chunk_size, &produced));
+        FUZZ_CHECK(produced == chunk_size || payload_complete());
+        std::uint64_t left = limit - seen.bytes;
+        seen.add(chunk, produced < left ? produced : static_cast<std::size_t>(left));
+    } while (!payload_complete());
+    FUZZ_CHECK(payload_ends_at_tail());
+    std::uint32_t stored = 0;
+    FUZZ_CHECK(payload_checksum(&stored) == checksum);
 }
 
 }  // namespace
@@ -73,14 +114,23 @@
     } catch (const onefile::error& e) {
         FUZZ_CHECK(e.what()[0] != 0);
     }
+    static bool checksum;   // set for every accepted blob
+    if (accepted) {
+        // Outside the try: a failure here contradicts list and must escape.
+        auto state = onefile::list_records(path, [](const onefile::record_info&) {});
+        checksum = state == onefile::checksum_state::verified;
+    }
     std::remove(path.c_str());
     if (!accepted) return 0;
 
     static std::vector<onefile::record_info> read;
+    static stream_digest seen, decoded;
     read.clear();
+    seen = {};
+    decoded = {};
     fuzz::arm();
     if (setjmp(fuzz::trap.jump) == 0) {
-        read_records(data, size, read);
+        read_records(data, size, read, seen);
         fuzz::disarm();
     } else {
         close_payload();
@@ -92,5 +142,17 @@
         FUZZ_CHECK(read[i].name == records[i].name);
         FUZZ_CHECK(read[i].size == records[i].size);
     }
+
+    fuzz::arm();
+    if (setjmp(fuzz::trap.jump) == 0) {
+        decode_stream(data, size, seen.bytes, checksum, decoded);
+        fuzz::disarm();
+    } else {
+        close_payload();
+        fuzz::violated("the launcher's direct decoding fails on a blob that onefile list accepts");
+    }
+    close_payload();
+    FUZZ_CHECK(decoded.bytes == seen.bytes);
+    FUZZ_CHECK(decoded.hash == seen.hash);
     return 0;
 }
